The test for forgetting a lost game's book line covers only games that White loses. The engine plays Black too, so a mistake in how Black's moves are forgotten would go unnoticed. Check Black's losses as well, with and without an alternative left.

The table of cases in this test describes its games as lost by White, and the loop passes the constant BLACK as the winner to learnFromLoss for each of them. The function accepts either side as winner, and which positions it removes depends on that argument. An implementation that handled only White's moves correctly would therefore still satisfy these cases. The missing half matters because the engine can just as well lose with Black.

I want the winner to be part of each case, so that games lost by Black go through the same checks: the return value, the lines that must be gone and the lines that must remain. A separate test would have to repeat that loop. If the new field stands last and defaults to BLACK, the existing cases keep their text and their meaning. The code that fills the book needs no change, because it already gives -1 to a line with an even number of moves, which is a line where Black moved last.

Two games seem enough. In 1.e4 e5 2.Nf3 Nc6 3.Bb5 with 1...c5 also in the book, a loss by Black should forget the positions after 2...Nc6 and 1...e5, and then stop with true because 1...c5 is left. In 1.e4 e5 2.Nf3 with just those three positions stored, the position after 1...e5 should go and the result should be false. With the fixed BLACK argument, that same short game asks for White's 2.Nf3 and 1.e4 to be forgotten instead, so the two directions are clearly told apart.

The second game also ends on the winner's own book move, which pins down that the final position is not removed merely for being last. The expectations follow from the documented contract of learnFromLoss: it walks back until the loser still has a book move. Three comments that name White as the loser or Black as the winner have to become neutral, since they would no longer hold for every case.

@@ -472,13 +472,15 @@
 
 TEST(LearnFromLoss, ForgetsTheLosersBookMovesBackToItsLastAlternative) {
   const std::vector<std::string> e4 = {"e4"}, e4e5 = {"e4", "e5"}, nf3 = {"e4", "e5", "Nf3"},
-                                 nc6 = {"e4", "e5", "Nf3", "Nc6"}, bc4 = {"e4", "e5", "Bc4"}, d4 = {"d4"};
+                                 nc6 = {"e4", "e5", "Nf3", "Nc6"}, bc4 = {"e4", "e5", "Bc4"}, d4 = {"d4"},
+                                 e4c5 = {"e4", "c5"};
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> book;  // every position with value 1 (White) or -1
-    std::vector<std::string> game;               // lost by White
+    std::vector<std::string> game;               // lost by the side other than winner
     std::vector<std::vector<std::string>> forgotten;
     bool alternativeLeft;
+    int winner = BLACK;
   };
   // In the first case White's last book move is 2.Nf3. It is forgotten, 2.Bc4 is still there, and
   // the walk stops. In the second case nothing is left at move 2, so 1.e4 goes as well and 1.d4
@@ -498,6 +500,14 @@
        true},
       {"the game ended right after the loser's book move", {e4, e4e5, nf3, bc4}, {"e4", "e5", "Nf3"}, {nf3}, true},
       {"nothing left anywhere", {e4, e4e5}, {"e4", "e5", "Qh5", "Ke7"}, {e4}, false},
+      // Lost by Black: now Black's replies go and White's moves stay.
+      {"lost by Black; no other second move, 1...c5 stays",
+       {e4, e4e5, e4c5, nf3, nc6},
+       {"e4", "e5", "Nf3", "Nc6", "Bb5"},
+       {nc6, e4e5},
+       true,
+       WHITE},
+      {"lost by Black; its only book move goes", {e4, e4e5, nf3}, {"e4", "e5", "Nf3"}, {e4e5}, false, WHITE},
   };
   for (const Case& c : cases) {
     BookPointer book = newBook();
@@ -505,15 +515,15 @@
     // position is stored as good for the side that moved into it.
     for (const auto& line : c.book) insertPosition(*book, afterSan(line), line.size() % 2 == 1 ? 1 : -1);
     std::vector<Position> positions = positionsOf(c.game);
-    // BLACK is the winner, so White's moves are the ones to forget. The count passed is that of
+    // The moves of the side that did not win are the ones to forget. The count passed is that of
     // positions, one more than the moves.
-    bool left = learnFromLoss(*book, BLACK, positions.data(), static_cast<int>(positions.size()), nullptr);
+    bool left = learnFromLoss(*book, c.winner, positions.data(), static_cast<int>(positions.size()), nullptr);
     EXPECT_EQ(left, c.alternativeLeft) << c.name;
     for (const auto& line : c.book) {
       bool gone = false;
       for (const auto& f : c.forgotten) gone |= f == line;
-      // Checked in both directions: listed lines must be gone and all others must remain, Black's
-      // replies included.
+      // Checked in both directions: listed lines must be gone and all others must remain, the
+      // winner's moves included.
       EXPECT_EQ(bookLookup(*book, afterSan(line)) == BOOK_EMPTY, gone) << c.name << ": " << line.back();
     }
   }
